A file name on disk can contain control characters such as a line feed, and it can contain bytes that are not valid UTF-8, for example a name stored in an old Cyrillic code page. CFileException puts such a name into its Russian message exactly as it is, so the text can break over lines or stop being valid UTF-8. Please make both what() and GetErrorMessage give clean, readable text for these names and still let the user tell which file is meant. Ordinary names must appear as they do today, and the exception's fields must keep the real name.

Format builds the text for both messages: the constructor passes its result to std::runtime_error, and GetErrorMessage calls it again from the fields. It takes the template for the cause and replaces the first %1 with the name. The only preparation the name gets today is that an empty one becomes "безымянный файл". Any other name is copied byte for byte, whatever those bytes are.

That copy is the cause of the problem. The templates are UTF-8 text, but a POSIX file name is just a byte string in which only the slash and the zero byte have a special role. A line feed, an escape character or a byte sequence from a single-byte code page is therefore a legal part of a name. Once it is inserted, the whole message inherits it. The user interface hands GetErrorMessage straight to MessageBox, and a text widget probably either rejects invalid UTF-8 or draws it as rubbish, which I would still check on the real dialog.

Callers such as CProjectFile and CAtomicFile pass a path directly to this class, so cleaning the name at each throw would repeat the same work in many places. It would also damage m_strFileName and m_strPath, the second of which other code copies when it raises the exception again. Format is the one point that both texts pass through and that knows the name is only being displayed. I therefore convert the name there and leave the fields alone. The constructor still moves the untouched fileName into m_strFileName after the base class has formatted its text.

For the visible form I choose \x followed by two hexadecimal digits for each offending byte. Replacing such bytes with a question mark or U+FFFD would also give valid text, but two differently named files could then look identical, and the user could not find the right one. Dropping the bytes is worse, because the message would name a file that does not exist. The hexadecimal form keeps every byte recoverable by eye and is familiar from command-line tools.

The work splits into two helpers. PrintableLength looks at one position and returns the byte length of the printable character there, or 0 if there is none. DisplayName walks the name, copies whole characters and escapes a single byte whenever it gets 0. Advancing by one byte after a failure matters: a valid character directly after a broken lead byte is then still recognised and shown normally, instead of being swallowed with it.

The UTF-8 check has to be strict, because a loose one would let through sequences that a widget still refuses. Lead bytes below 0xC2 or above 0xF4 are not accepted. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. After 0xC2 the range starts at 0xA0, so the control characters U+0080 to U+009F are escaped as well, as two bytes. Below 0x80, everything under 0x20 and the byte 0x7F count as control characters. A sequence cut off at the end of the name reads as a zero byte past the end, which fails the continuation test.

Take the name consisting of a, a line feed and b.js. Today %1 is replaced by those bytes, so the message continues on a second line after the a. With the new code it is replaced by a\x0Ab.js on one line. Take also the Russian word отчет in Windows-1251 with the ending .js, which is the bytes EE F2 F7 E5 F2 and then .js. Today these bytes go into the message and make it invalid UTF-8. Afterwards the message shows \xEE\xF2\xF7\xE5\xF2.js, because none of the five bytes begins a well-formed sequence.

One ambiguity remains by choice. A name that really contains a backslash, an x and two digits looks the same as an escaped byte. Doubling every backslash would remove the ambiguity, but it would change how valid printable names appear today, and the exact name is still available in m_strFileName. A comment on DisplayName should say so. The empty name keeps its own text, since the existing test for emptiness runs first.

The comment in Format says that a name containing %1 appears unchanged. That becomes too broad, since the same name may also contain a control character. The real guarantee is that a %1 inside the name is not substituted again, and it still holds because the search finds the template's marker before the name is inserted. The comment at the top of the file should also mention the escaping, because it explains how what() and GetErrorMessage get their text.

Tests should pin the line feed and Windows-1251 examples for both what() and GetErrorMessage, and check that m_strFileName still equals the input. A valid Cyrillic name and a four-byte character should come out unchanged, which guards against a check that is too strict. Boundary cases worth adding are a truncated sequence at the end, the surrogate bytes ED A0 80, the control character C2 85 next to the permitted C2 A0, and a broken lead byte followed by an ordinary letter. The existing comparison in AtomicFileTest, which expects the target path inside the disk-full text, should still hold for an ordinary temporary path.

@@ -1,11 +1,14 @@
 /*
  * Turns errno values into causes, and causes into the Russian texts shown to the user. ThrowErrno
  * picks the cause and the constructor formats the text for what(). GetErrorMessage formats it
- * again from the public fields, so a later change to them shows there but not in what().
+ * again from the public fields, so a later change to them shows there but not in what(). Both texts
+ * show control characters and bytes that are not UTF-8 in the file name as \xNN; the fields keep
+ * the name as it was given.
  */
 #include "platform/CFileException.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace {
 // The desktop framework's standard texts, one per cause; %1 is the file name.
@@ -34,12 +37,71 @@
     }
 }
 
+// The length in bytes of the printable UTF-8 character at pos, or 0 where a control character
+// stands or no well-formed character begins.
+std::size_t PrintableLength(const std::string& name, std::size_t pos) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off character fails below.
+    const auto byteAt = [&name](std::size_t i) -> unsigned {
+        return i < name.size() ? static_cast<unsigned char>(name[i]) : 0u;
+    };
+    const unsigned lead = byteAt(pos);
+    if (lead < 0x80) return (lead < 0x20 || lead == 0x7F) ? 0 : 1;
+
+    // The range of the second byte rules out overlong forms, surrogates and values past U+10FFFF,
+    // and after C2 also the control characters U+0080 to U+009F.
+    std::size_t length = 0;
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+        if (lead == 0xC2) low = 0xA0;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byteAt(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The file name as the messages show it. A backslash already in the name is not doubled, so
+// printable names stay as they are.
+std::string DisplayName(const std::string& fileName) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    std::size_t pos = 0;
+    while (pos < fileName.size()) {
+        const std::size_t length = PrintableLength(fileName, pos);
+        if (length != 0) {
+            shown.append(fileName, pos, length);
+            pos += length;
+            continue;
+        }
+        // Only one byte is escaped at a time, so a good character right after it is still found.
+        const unsigned byte = static_cast<unsigned char>(fileName[pos++]);
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+    }
+    return shown;
+}
+
 std::string Format(CFileException::Cause cause, const std::string& fileName) {
     std::string text = MessageTemplate(cause);
-    const std::string name = fileName.empty() ? std::string("безымянный файл") : fileName;
+    const std::string name = fileName.empty() ? std::string("безымянный файл") : DisplayName(fileName);
     auto at = text.find("%1");
-    // Only the first %1 is replaced and the inserted name is not scanned again, so a file name
-    // that itself contains %1 appears unchanged.
+    // Only the first %1 is replaced and the inserted name is not scanned again, so a %1 within
+    // the file name itself is left as it is.
     if (at != std::string::npos) text.replace(at, 2, name);
     return text;
 }
@@ -47,7 +109,7 @@
 
 // The order of initialisation matters. The base class formats its text before fileName is moved
 // away, and m_strFileName is declared before m_strPath, so an empty path can copy the name already
-// stored.
+// stored. Both fields take the name unescaped, since callers may use them to reach the file.
 CFileException::CFileException(Cause cause, long osError, std::string fileName, std::string path)
     : std::runtime_error(Format(cause, fileName)),
       m_cause(cause),
